ReadRequestBlock returns 0 as soon as the input that ended its wait holds no sample request, even if most of wait_ms is left. It also returns 0 when the wait runs out although an exchange kept a request meanwhile. It should report 0 only when no request came within wait_ms or the device is gone, so the poll thread does not mistake reply traffic for silence. Finishing behind an exchange under way is acceptable.

ReadRequestBlock first looks for a kept request under wire.lock, then calls WaitForInput once with the whole wait_ms, then takes the lock again and returns whatever TakeKeptRequest or ReadRequest yields. WaitForInput only says that there are bytes, not whose they are. When they are the reply to another thread's command, the poll thread wakes, queues on wire.lock until that exchange has read its reply, and then finds no request. The function returns 0 at that point, although its contract in exchange.h is 0 when none came within wait_ms. The poll thread branches on a result of 0 or less, so it probably treats this case like a silent instrument.

There is a second gap when WaitForInput returns false. An exchange can read and keep a request before the waiting thread notices the input. The present code then returns 0 without looking at the kept requests again. One more look under the lock closes this gap. Its cost is that a call whose time has run out may still queue behind one exchange, but the first look at the top of the function already accepts that.

I turn the single wait into a loop against one Deadline, because restarting the full wait_ms after each stray arrival could stretch the call without limit. I set the deadline after the first look, so time spent queueing there does not count, as today. A false result from WaitForInput has to leave the loop even when time remains, because it also means that the device was closed or hung up, and waiting on would spin. The other danger is input that ReadRequest leaves standing, perhaps an incomplete request: it would end every following wait at once. A sleep of 1 ms between passes, without the lock, prevents a busy loop and is small against the 17.5 ms between requests. The alternative is to let the poll thread repeat the call, but it cannot tell an early 0 from a real time-out.

Take wait_ms = 100, with a command's reply arriving after 10 ms and a sample request after 15 ms. Today the call wakes at 10 ms, finds nothing once the exchange has finished, and returns 0. With the loop it sleeps 1 ms, waits for the rest of the 100 ms, and returns 64 shortly after the request is there. With wait_ms = 0 and only stray bytes in the input, both versions make one pass and return 0, because the deadline has already expired after that pass. With wait_ms = 0 and a whole request waiting, both return its length.

A test should send stray bytes first and a request later within the wait, and expect 64. Another should send only stray bytes and check that 0 comes no earlier than wait_ms. A third should close the device during the wait and expect a prompt return. Callers will notice that a call which used to end early on foreign bytes can now use its full wait. They already have to cope with that duration whenever the instrument is silent.

@@ -109,54 +109,70 @@
 
 bool HasGivenUp() { return give_up_after_silence && met_silence; }
 
-} // namespace
-
-bool Exchange(std::span<const std::uint8_t> request, std::span<std::uint8_t> reply, ExchangeTiming timing)
-{
-    if (HasGivenUp())
-        return false;
-    const std::scoped_lock hold(wire.lock);
-    return RunInStep(request, reply, timing);
-}
-
-bool ReadToWriteBack(std::span<const std::uint8_t> request, std::span<std::uint8_t> reply)
-{
-    if (HasGivenUp())
-        return false;
-    const std::scoped_lock hold(wire.lock);
-    return RunInStep(request, reply, {}) && NothingStrayIsThere();
-}
-
-bool WriteBack(std::span<const std::uint8_t> request, std::span<std::uint8_t> reply)
-{
-    if (HasGivenUp())
-        return false;
-    const std::scoped_lock hold(wire.lock);
-    return NothingStrayIsThere() && Note(RunCommand(request, reply, {}));
-}
-
-bool PingExchange(std::span<std::uint8_t, identity::kReplyBytes> reply, std::optional<unsigned> reply_wait_ms)
-{
-    const std::scoped_lock hold(wire.lock);
-    SortOutInput();
-    return Note(Ping(reply, ReplyDeadline(reply_wait_ms)));
-}
-
-int ReadRequestBlock(std::span<std::uint8_t, kBlockBytes> block, unsigned wait_ms)
-{
-    {
-        const std::scoped_lock hold(wire.lock);
-        if (TakeKeptRequest(block))
-            return static_cast<int>(kBlockBytes);
-    }
-    if (!WaitForInput(wait_ms))
-        return 0;
+// Both return the length of the request, 0 for none.
+int TakeKept(std::span<std::uint8_t, kBlockBytes> block)
+{
+    const std::scoped_lock hold(wire.lock);
+    return TakeKeptRequest(block) ? static_cast<int>(kBlockBytes) : 0;
+}
+
+int TakeKeptOrRead(std::span<std::uint8_t, kBlockBytes> block)
+{
     const std::scoped_lock hold(wire.lock);
     if (TakeKeptRequest(block)) // an exchange has read it meanwhile
         return static_cast<int>(kBlockBytes);
     return static_cast<int>(ReadRequest(block));
 }
 
+} // namespace
+
+bool Exchange(std::span<const std::uint8_t> request, std::span<std::uint8_t> reply, ExchangeTiming timing)
+{
+    if (HasGivenUp())
+        return false;
+    const std::scoped_lock hold(wire.lock);
+    return RunInStep(request, reply, timing);
+}
+
+bool ReadToWriteBack(std::span<const std::uint8_t> request, std::span<std::uint8_t> reply)
+{
+    if (HasGivenUp())
+        return false;
+    const std::scoped_lock hold(wire.lock);
+    return RunInStep(request, reply, {}) && NothingStrayIsThere();
+}
+
+bool WriteBack(std::span<const std::uint8_t> request, std::span<std::uint8_t> reply)
+{
+    if (HasGivenUp())
+        return false;
+    const std::scoped_lock hold(wire.lock);
+    return NothingStrayIsThere() && Note(RunCommand(request, reply, {}));
+}
+
+bool PingExchange(std::span<std::uint8_t, identity::kReplyBytes> reply, std::optional<unsigned> reply_wait_ms)
+{
+    const std::scoped_lock hold(wire.lock);
+    SortOutInput();
+    return Note(Ping(reply, ReplyDeadline(reply_wait_ms)));
+}
+
+int ReadRequestBlock(std::span<std::uint8_t, kBlockBytes> block, unsigned wait_ms)
+{
+    if (const int length = TakeKept(block); length > 0)
+        return length;
+    const Deadline deadline = Deadline::InMs(wait_ms);
+    // The input may be the reply to a command, so one that holds no request does not end the wait.
+    while (WaitForInput(static_cast<unsigned>(deadline.RemainingMsCeil()))) {
+        if (const int length = TakeKeptOrRead(block); length > 0)
+            return length;
+        if (deadline.Expired())
+            return 0;
+        SleepEx(1); // input that is left standing would end the next wait at once
+    }
+    return TakeKept(block); // an exchange may have read one before the wait saw it
+}
+
 bool RequestKept()
 {
     const std::scoped_lock hold(wire.lock);
